The repaint benchmark reports a time even when the window was never painted. Its loop marks the window for refresh and handles events, but nothing requests the paint or checks that one took place. The hundred-skin-changes benchmark has the same gap, so its memory and image cache figures may omit the cost of drawing the new looks.

Both benchmarks should time or measure a window that is really painted, in each iteration and after each skin change. They should fail with a clear error when it is not, because a figure without a paint behind it is misleading.

I start with the timed loop in Repaint. Each iteration calls w.Refresh(), then ProcessPendingEvents(), then XSync. Refresh only marks areas as invalid, and XSync only waits for the server to finish what was already sent. The paint therefore has to come out of ProcessPendingEvents, whose result the loop discards. Nothing in these lines establishes that a paint happened, yet the benchmark always reports a time in milliseconds as the cost of a repaint.

The event loop's header makes me doubt that the paint happens reliably. It describes a turn of the loop as dispatching every queued event and then doing the idle work, which includes timers, repaint and the caret. It also declares RunIdleWork and PaintInvalidWindows as separate functions. ProcessPendingEvents probably does little or nothing when no event is queued, and marking a window invalid probably queues no X event. In that case an iteration measures an empty queue check and one round trip to the server.

Pump has the same weakness. It makes 20 passes, and each pass calls ProcessPendingEvents and waits up to 5 ms when that returns false. It never asks for the idle work. On a quiet connection it therefore makes 20 waits, at most 100 ms in total, and no call to RunIdleWork. HundredSkinChanges relies on Pump to stand for the event loop running between skin changes, and Repaint relies on it to get every look made and cached before the timing starts.

For HundredSkinChanges the consequence is in the figures rather than in the time. growth_kb, cache_images and cache_kb are meant to show what a hundred skin changes leave behind. Much of that is probably images made while the window is drawn in its new looks. If some changes pass without a paint, those images are missing from the figures, and a leak in the drawing path could go unnoticed.

The fix rests on PaintInvalidWindows, which repaints what is invalid in every exposed window and returns whether anything was painted. I put it behind a small helper, PaintWhole, which refreshes the window and returns that result. This gives both the work I want to measure and the evidence that it was done. Calling RunIdleWork in the timed loop would probably paint too, but it returns nothing to check and would bring timers, the caret and its own XSync into the measurement.

Pump gets RunIdleWork in every pass, whether or not an event was handled, so that it behaves like the turns it stands for. The wait stays conditional on ProcessPendingEvents returning false, and the limit of 20 passes and the 5 ms stay as they are. On the quiet connection from before, the new Pump still makes 20 waits of at most 5 ms, but it also does the idle work 20 times. If ProcessPendingEvents already does some idle work after handling events, a second call should find little left to do.

A window that has just been opened is a case of its own, because only exposed windows are painted and the exposure arrives as an event from the server. WaitUntilPainted therefore handles events, tries PaintWhole and waits up to 20 ms, for at most 100 tries. On a working display it should succeed within the first few tries. I prefer it to a longer fixed Pump, because it ends as soon as the condition holds and can report that the condition never held.

Suppose the window is never exposed. Under the present lines Repaint still runs all its iterations and prints a very small time that looks like an excellent result. Under the new lines WaitUntilPainted gives up after 100 tries, about two seconds if no event cuts a wait short, and the benchmark reports the error in NOT_PAINTED. In Repaint I let control continue after that error, because a range-based loop over a state that already carries an error runs no iterations. The window is then still closed and the skins are still set back at the end of the function.

Inside the timed loop, a PaintWhole that returns false reports the error and breaks out, since the library requires an explicit break there. ProcessPendingEvents stays, now after the paint, so that whatever the server sends does not pile up over many iterations. XSync stays last, so the time still includes the server's share of the drawing. SkipWithError must be called only once per run, and that holds: the call in the loop cannot be reached after the one before it.

In HundredSkinChanges I wait for a painted window and run Pump before taking the baselines for memory and windows. The cost of the first paint then belongs to the starting state rather than to the growth. If the window cannot be painted, the function reports the error, closes the window and returns. In the loop each ApplySkinChange is followed by PaintWhole, and the failures are counted in missed. The error is raised after the loop when missed is above zero, so a single failure among the hundred is enough.

Someone comparing with earlier results will notice differences. Repaint may become slower, because it now always contains the paint it is named after. HundredSkinChanges takes the extra time of a full paint per skin change, and its growth and cache figures may rise. The counter names stay the same. HostSkinRun and SkinChange concern the skins themselves rather than the painting of a window, so they need none of this.

The benchmarks are their own check here. Under Xvfb both Repaint variants and HundredSkinChanges should finish without an error, which now means that each iteration and each skin change was painted. To test the failing path, one can leave out the OpenWithOwner call temporarily: a window that is not open should lead to the NOT_PAINTED error and no time. It remains to be checked that PaintInvalidWindows returns true right after a refresh on every display setup in use, though its declaration promises that for an exposed window.

@@ -1,6 +1,8 @@
 // The host look's costs: one host-skin run at a later skin change; what 100 skin changes with
 // the event loop running leave behind (memory, windows in the probe window); and a repaint
 // of Lorvane's window with every look cached, under the host skin and the standard skin.
+// The benchmarks that open the window fail when it is not painted: a figure without the
+// paint it stands for would look like a good one.
 #include "app/lorvane.h"
 #include "ctrl/settings/skin_change.h"
 #include "ctrl/x11/display/x11_display.h"
@@ -32,11 +34,39 @@
     return started;
 }
 
+const char NOT_PAINTED[] = "the window was not painted: is it exposed on this display?";
+
+// Turns as the event loop takes them. The idle work (timers, repaint, caret) is done in each,
+// whether or not an event was handled: a refresh only marks what is to be painted.
 void Pump()
 {
-    for(int i = 0; i < 20; i++)
-        if(!ProcessPendingEvents())
+    for(int i = 0; i < 20; i++) {
+        bool handled = ProcessPendingEvents();
+        RunIdleWork();
+        if(!handled)
             WaitForEvents(5);
+    }
+}
+
+// Refreshes the whole window and paints it at once; false when nothing was painted, as for
+// a window that is not exposed.
+bool PaintWhole(lorvane& w)
+{
+    w.Refresh();
+    return PaintInvalidWindows();
+}
+
+// Handles events until the window, just opened, is exposed and painted; false when it still
+// is not after 100 tries.
+bool WaitUntilPainted(lorvane& w)
+{
+    for(int i = 0; i < 100; i++) {
+        ProcessPendingEvents();
+        if(PaintWhole(w))
+            return true;
+        WaitForEvents(20);
+    }
+    return false;
 }
 
 // Resident set size in bytes.
@@ -97,7 +127,8 @@
 }
 BENCHMARK(SkinChange)->Unit(benchmark::kMillisecond);
 
-// 100 skin changes with Lorvane's window open and the event loop running between them.
+// 100 skin changes with Lorvane's window open, which is painted in its new looks after each,
+// and the event loop running between them.
 void HundredSkinChanges(benchmark::State& state)
 {
     if(!Start(state))
@@ -106,13 +137,22 @@
     lorvane w;
     w.OpenWithOwner(nullptr);
     ApplySkinChange();
+    // Painted before the figures to compare with are taken: the first paint is no growth.
+    if(!WaitUntilPainted(w)) {
+        state.SkipWithError(NOT_PAINTED);
+        w.Close();
+        return;
+    }
     Pump();
     GdkWindow* probe = GetGtkProbeWindow()->window;
     long before = ResidentBytes();
     int windows = CountWindows(probe);
+    int missed = 0;
     for(auto _ : state)
         for(int i = 0; i < 100; i++) {
             ApplySkinChange();
+            if(!PaintWhole(w))
+                missed++;
             Pump();
         }
     state.counters["growth_kb"] = double(ResidentBytes() - before) / 1024;
@@ -121,6 +161,9 @@
     MadeImageCacheStats cache = GetMadeImageCacheStats();
     state.counters["cache_images"] = cache.count;
     state.counters["cache_kb"] = double(cache.total_cost) / 1024;
+    // Looks that were not painted are missing from the figures above.
+    if(missed > 0)
+        state.SkipWithError(NOT_PAINTED);
     w.Close();
 }
 BENCHMARK(HundredSkinChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -133,12 +176,17 @@
     ApplySkinChange();
     lorvane w;
     w.OpenWithOwner(nullptr);
-    Pump();
-    // Once, so that every look is made and cached.
-    w.Refresh();
+    // Painted once before the timing, so that every look is made and cached. After an error
+    // here the loop below runs no iteration.
+    if(!WaitUntilPainted(w))
+        state.SkipWithError(NOT_PAINTED);
     Pump();
     for(auto _ : state) {
-        w.Refresh();
+        if(!PaintWhole(w)) {
+            state.SkipWithError(NOT_PAINTED);
+            break;
+        }
+        // What the server sent meanwhile must not pile up over the iterations.
         ProcessPendingEvents();
         XSync(display, false);
     }
